printQRCode always draws the light modules of the code and leaves the dark ones blank. That is right for light text on a dark background. On a terminal with dark text on a light background the code comes out in reversed colours, and some scanners refuse it.

When the COLORFGBG environment variable announces a light background, the printed code should have its dark modules dark and its light modules light. If the variable is unset, unclear or names a dark background, the output should stay as it is. framedQRCode must return the same text as today in any environment, and the failure message must not change.

The drawing has a fixed polarity. In renderQR, two light modules become "█", two dark ones become a blank, and a light module above a dark one becomes "▀". The comment there says that this suits light text on a dark background. On such a terminal the blocks take the light text colour and the blanks show the dark background, so the symbol looks the way a scanner expects it.

On a light terminal the same characters give the opposite picture. The blocks are painted in the dark text colour, so the light modules and the margin around the symbol look dark, while the dark modules show the light background. Some scanners accept a symbol with reversed reflectance, but others do not. Since printQRCode simply writes what framedQRCode returns, a user with a light theme has no way to get the normal polarity.

The program needs to know the background. Several terminals export COLORFGBG, whose last field is the background as a colour index, and reading it takes only std::getenv. A user whose terminal does not export it can set it by hand, so the variable also serves as the option. Sending colour escape sequences would avoid the question, but then the escapes would end up in any file or pipe that standard output is redirected to. The block characters alone are enough, so I keep the output free of escapes.

The value has two common forms, "0;15" and "0;default;15". In both of them the background follows the last semicolon, so I search from the end and parse that field with std::from_chars. I require the whole field to be a number. A field such as "default", an empty field or a value without a semicolon says nothing about brightness, and in those cases I keep the present drawing. A wrong guess towards light would break a code that scans today, so the doubtful cases must fall on the dark side.

Of the sixteen basic indexes, I treat 7 and 9 to 15 as light. Index 7 is white and 9 to 15 are the bright colours, while 8 is bright black, which is a dark grey. Indexes 0 to 6 are the dark colours. Any number outside 0 to 15 also counts as not light, because the variable normally carries one of the sixteen and I have no sound rule for the others. A theme can redefine these colours, so the index is only an indication, but it is the best one available without querying the terminal.

For the drawing itself, the simplest correct step is to invert the matrix before it goes to renderQR. std::vector<bool> has flip(), so one loop over the rows does it, and renderQR needs no second set of branches. A pair of light modules then arrives as two dark ones and is left blank, and a pair of dark modules arrives as two light ones and becomes "█". The alternative is an extra parameter on renderQR, but that function is declared in the header with the matrix alone, and its present result should stay as it is.

The decision belongs in printQRCode and not in framedQRCode. The tests compare framedQRCode's text, and a function that returns a string should not depend on the environment of whoever runs it. I therefore move the body into an internal function that takes the polarity as an argument. framedQRCode passes false, and printQRCode passes what the environment says. Both share the same encoding, failure message and frame, so an unencodable text still gives "Could not generate QR code: " followed by the reason, before any inversion takes place.

Take the text "x", whose matrix has 21 + 8 = 29 modules on a side. Its first two rows belong to the quiet zone, so today the first line inside the frame is 29 "█" characters, whatever the terminal looks like. With COLORFGBG set to "0;15", printQRCode will write 29 spaces there, which show the light background. A place where both modules are dark is a blank today and becomes "█". With "15;0" the last field is 0, nothing is inverted, and the line keeps its 29 blocks. The frame has the same size in both cases, because a blank and a block each count as one character.

A test should capture the output of printQRCode with COLORFGBG set to "0;15" and to "0;default;15", and check that it is the inverted drawing. It should also check that "15;0", "0;default", "0;8" and an unset variable all give exactly framedQRCode's text. One more check should set a light background and confirm that framedQRCode itself does not change.

Two consequences remain. The variable is honoured even when standard output is redirected, so a saved drawing follows the theme of the terminal it was started from. The header describes printQRCode as writing framedQRCode(text), which will no longer hold on a light background, so that comment deserves a follow-up. The comments in this source file have to describe both polarities now.

@@ -1,16 +1,20 @@
 /*
  * Draws text as a QR code for a terminal. The text becomes a square matrix in which true means
  * dark, two matrix rows become one line of half-block characters, and a box goes around the lines.
- * A text that cannot be encoded yields a message in place of the drawing.
+ * A text that cannot be encoded yields a message in place of the drawing. The drawing is meant for
+ * a dark background; printing reverses it when COLORFGBG announces a light one.
  */
 #include "agent/gateway/qr_code.h"
 
 #include <qrencode.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,28 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// announcesLight: whether a COLORFGBG value names a light background.
+bool announcesLight(std::string_view value) {
+  // The value is "foreground;background", and some terminals put a third field in between, as in
+  // "0;default;15". The background is the last field in both forms.
+  const size_t sep = value.rfind(';');
+  if (sep == std::string_view::npos) return false;
+  const std::string_view field = value.substr(sep + 1);
+  const char* end = field.data() + field.size();
+  int index = 0;
+  const auto parsed = std::from_chars(field.data(), end, index);
+  // A word such as "default" says nothing about brightness and counts as dark.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // White (7) and the bright colors (9 to 15) are light; bright black (8) is a dark grey.
+  return index == 7 || (index >= 9 && index <= 15);
+}
+
+// terminalIsLight: whether the environment announces a light background; false when it is silent.
+bool terminalIsLight() {
+  const char* value = std::getenv("COLORFGBG");
+  return value != nullptr && announcesLight(value);
 }
 
 // utf8Width: the number of characters of UTF-8 text.
@@ -73,7 +99,7 @@
       }
       const bool lowerDark = m[y + 1][x];
       // Light modules are drawn and dark ones left blank, which suits light text on a dark
-      // background.
+      // background. For a light background the matrix comes in already inverted.
       if (!upperDark && !lowerDark) out += "█";
       else if (upperDark && lowerDark) out += " ";
       else if (!upperDark) out += "▀";
@@ -84,9 +110,17 @@
   return out;
 }
 
-std::string framedQRCode(std::string_view text) {
+namespace {
+
+// framedFor: the framed rendering for a dark or a light background, or the failure message.
+std::string framedFor(std::string_view text, bool lightBackground) {
   auto m = qrMatrix(text);
   if (!m) return fmt::format("Could not generate QR code: {}\n", m.error().message());
+  // On a light background the text color is the dark one, so the dark modules must be drawn and
+  // the light ones, quiet zone included, left blank.
+  if (lightBackground) {
+    for (auto& row : *m) row.flip();
+  }
   const std::string rendered = renderQR(*m);
   std::string out = "\n";
   size_t w = 0;
@@ -104,8 +138,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string framedQRCode(std::string_view text) {
+  // Always the drawing for a dark background, so that the result depends on the text alone.
+  return framedFor(text, false);
+}
+
 void printQRCode(std::string_view text) {
-  const std::string s = framedQRCode(text);
+  const std::string s = framedFor(text, terminalIsLight());
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fflush(stdout);
 }
